The list generator tests look up chosen entries, so a generated list that ends in the middle of a record can pass. Add coverage that every generated completion, event and parameter list holds only whole records, and that completion records have a kind and a name.

The checks here work by lookup. `listed` asks whether any name in a completion list equals the wanted one, and the check on `rtf->remainder` compares one field of one record. Both are satisfied as soon as the wanted record is read correctly, so neither says anything about how the list ends. The file format makes that matter. Completion lists are groups of three lines, and `readCompletionRecords` accepts a line count that is not a multiple of three by returning a last record with empty fields. The event and parameter lists are pairs, and a two-line lookup that matches an unpaired last line gives an empty answer. A generator slip would therefore surface as a blank completion row or a missing template, not as an error.

Suppose a class list holds the four lines `property`, `Items`, `: TStrings` and `property`. `listed` with `Items` returns true and the test passes. With a check on the line count, 4 % 3 is 1, which differs from 0, and the failure names the list. A list with only the first three lines gives 0 and passes.

I walk everything in `lists()` instead of naming a few files, because a damaged list can belong to any class. That needs the record size for a path, so I put it in a small helper, `linesPerRecord`. It returns 3 for `funcs.lst` and anything under `code/`, 2 for `ELEvents.lst`, `EventsByNames.lst` and `ParamCompletion.lst`, and 1 for any other list, where the remainder is always 0 and the check demands nothing. Paths compare without regard to case, using the same `platform::equalsNoCase` that `listed` uses for names.

The count alone misses a record whose lines are all there but blank, so for the three-line lists I also require a non-empty kind and name. I leave the remainder unchecked, since a routine without parameters or result probably has nothing to show there; it goes into the failure message, where it helps identify the record. A list that loses exactly three lines across record boundaries can still pass, and the existing lookups remain the guard for content. An empty list passes as well, because zero lines are zero whole records.

@@ -51,6 +51,18 @@
     const auto n = names(threeLineFile);
     return std::any_of(n.begin(), n.end(),
                        [&](const std::string& s) { return platform::equalsNoCase(s, name); });
+}
+
+// Lines per record of a list, by its relative path: three in the completion lists, two in the event
+// and parameter lists, one in any other.
+std::size_t linesPerRecord(std::string_view path)
+{
+    if (platform::equalsNoCase(path, "funcs.lst") || platform::equalsNoCase(path.substr(0, 5), "code/"))
+        return 3;
+    for (const char* n : {"ELEvents.lst", "EventsByNames.lst", "ParamCompletion.lst"})
+        if (platform::equalsNoCase(path, n))
+            return 2;
+    return 1;
 }
 
 } // namespace
@@ -121,6 +133,19 @@
     EXPECT_EQ(rtf->remainder, ": String (write-only)");
 }
 
+// The readers accept a list that ends inside a record and answer with empty fields.
+TEST(ListGenerator, ListsHoldWholeRecords)
+{
+    for (const auto& l : lists()) {
+        const auto perRecord = linesPerRecord(l.relativePath);
+        EXPECT_EQ(l.lines.size() % perRecord, 0u) << l.relativePath;
+        if (perRecord != 3)
+            continue;
+        for (const auto& r : readCompletionRecords(l.lines))
+            EXPECT_FALSE(r.kind.empty() || r.name.empty()) << l.relativePath << ": " << r.remainder;
+    }
+}
+
 TEST(ListGenerator, FunctionsAndParameterHints)
 {
     const auto& f = file("funcs.lst");
